Let a multi value accept a list whose items are themselves lists. Today, when a caller assigns a list that contains another list, put_List turns the inner list into a single text like any other item. That usually ends up as one blank value, and the strings inside are lost without an error.

An inner list should contribute its own items, sorted in with the rest, and an empty one should contribute no value. Lists nested unreasonably deep, or containing themselves, should be refused with E_INVALIDARG and leave the stored values as they were. Lists of plain values must behave as before.

put_List reads the assigned list into a vector of strings, takes the lock and hands the vector to Store. Each item goes through CBstr::FromVariant whatever its type is, so one item always becomes exactly one string. That suits texts and numbers, but not an item that is itself a list.

FromVariant handles an object by converting it to text, and a conversion that fails gives the empty text instead of an error. A list's default member probably needs an index, so the conversion most likely fails. Take a list holding "c" and an inner list of "b" and "a". Under the present code the vector is probably "c" and "", the joined text is ";c", and the caller gets S_OK. Once the inner list is read properly, the vector is "c", "b", "a", which Store sorts, so the text becomes "a;b;c" and the list has three items.

I want the flattening to happen while the strings are being collected, because Store already does the right thing with any flat vector of strings. Asking callers to flatten first would repeat the same loop in each of them, and a caller that forgot would still get a blank value with a success code. The loop has to call itself for an inner list, so it becomes a file-local function, ReadTexts, which appends to a vector that the caller owns. put_List keeps its null check, the call to ReadTexts, the lock and the call to Store. No declaration outside this file has to change.

To recognise a list I ask the object for IList through QueryInterface, for items of type VT_DISPATCH and VT_UNKNOWN. A null object pointer is skipped, and an object that refuses leaves the pointer null, so both still go to FromVariant as they do now. Testing for our own CVariantList class would be narrower than needed, since put_List itself accepts any IList. An inner list with no items adds nothing to the vector, which I think is the natural reading, because an empty list holds no value.

Recursion raises the question of a list that contains itself, directly or through another one. Nothing in the reading loop would stop that, so I limit the depth to eight lists, counting the assigned list as the first. Going deeper returns E_INVALIDARG. A list whose only item is itself therefore fails at the ninth step, whereas today that item is converted to text like any other. I prefer an error to silently ignoring the deepest level, because a partial result would again lose values without telling anyone. Failing at once also means that a list holding itself several times does not multiply the work. Remembering the lists already visited would detect cycles exactly, but it needs more bookkeeping and identity queries for a case that is always a caller's mistake.

Cleanup needs care because each item is a VARIANT that may own a reference to the inner list. The present loop clears the item separately in the catch block and on the normal path. With a third way to fail, I would rather have every outcome set hr, clear the item once, and only then return on failure. A ComError still comes back as its own HRESULT, so callers see the same code as before for a failing copy.

The order of reading and locking stays as it is, and it matters more now. Inner lists may be foreign objects, so both QueryInterface and the reads should run without lock_ held. An inner list may also be this object's own live list, which is safe because all strings are copied before Store refills it. Since Store is reached only after the whole read succeeds, a refused list leaves both the text and the list untouched.

A test should assign the mixed list above and expect "a;b;c", then do the same with an empty inner list and expect only "c". It should also put a list inside itself, expect E_INVALIDARG, and check that the earlier text is still there. That test has to break the cycle afterwards, otherwise the list keeps itself alive. The existing cases with plain items and with the object's own list cover the unchanged path.

@@ -2,7 +2,8 @@
  * Holds one set of strings in two forms, a joined text and a list object, and rebuilds both when
  * either is assigned. put_Text splits its text and put_List reads its items into plain strings
  * first; both then take the lock and call Store, which sorts the strings and refills the same list
- * object. Readers get a copy of the text but a counted reference to the live list.
+ * object. Readers get a copy of the text but a counted reference to the live list. An item given to
+ * put_List that is itself a list stands for the items it holds.
  */
 #include "client/core/helpers/multi_value.h"
 
@@ -12,7 +13,9 @@
 #include "client/core/text/cbstr.h"
 #include "client/core/values/variant_list.h"
 #include "platform/automation/bstr.h"
+#include "platform/automation/unknown.h"
 #include "platform/automation/variant.h"
+#include "platform/com/com_ptr.h"
 #include "platform/errors/com_error.h"
 
 // The other methods use list_ without a null test, so it has to exist before they run.
@@ -52,10 +55,25 @@
   return S_OK;
 }
 
-HRESULT CMultiValue::put_List(IList* values) {
-  if (!values) return E_POINTER;
-  // Read whole before anything changes: the list may be this object's own.
-  std::vector<std::u16string> texts;
+namespace {
+
+// How many lists deep put_List reads, the assigned one included. The limit also ends the reading of
+// a list that holds itself.
+constexpr int kMaxListDepth = 8;
+
+// The list that an item holds; null when it holds anything else.
+CComPtr<IList> ListIn(const VARIANT& item) {
+  IUnknown* object = nullptr;
+  if (item.vt == VT_DISPATCH) object = item.pdispVal;
+  if (item.vt == VT_UNKNOWN) object = item.punkVal;
+  CComPtr<IList> list;
+  // An object that is no list leaves the pointer null.
+  if (object) object->QueryInterface(IidOf<IList>(), reinterpret_cast<void**>(&list));
+  return list;
+}
+
+// Appends the text of every item, going into the lists among them. depth is 1 for the outermost.
+HRESULT ReadTexts(IList* values, int depth, std::vector<std::u16string>* texts) {
   LONG count = 0;
   HRESULT hr = values->get_Count(&count);
   if (FAILED(hr)) return hr;
@@ -65,14 +83,29 @@
     hr = values->get_Item(i, &item);
     if (FAILED(hr)) return hr;
     try {
-      texts.push_back(CBstr::FromVariant(item));
+      if (const CComPtr<IList> inner = ListIn(item)) {
+        hr = depth < kMaxListDepth ? ReadTexts(inner.get(), depth + 1, texts) : E_INVALIDARG;
+      } else {
+        texts->push_back(CBstr::FromVariant(item));
+      }
     } catch (const qv::ComError& error) {
-      VariantClear(&item);
-      return error.Error();
+      hr = error.Error();
     }
     VariantClear(&item);
+    if (FAILED(hr)) return hr;
   }
-  // Taken only now, so the calls into the caller's list run without the lock.
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CMultiValue::put_List(IList* values) {
+  if (!values) return E_POINTER;
+  // Read whole before anything changes: the list may be this object's own, or hold it.
+  std::vector<std::u16string> texts;
+  const HRESULT hr = ReadTexts(values, 1, &texts);
+  if (FAILED(hr)) return hr;
+  // Taken only now, so the calls into the caller's lists run without the lock.
   const std::lock_guard lock(lock_);
   return Store(std::move(texts));
 }
